The detector fuzzer rarely gets past the detectors' first rejections. Its pixels are tiled input bytes, its content rectangle is four raw floats that hardly ever fit the buffer, and no guess is deliberately shown twice in a row, so confirmation is barely exercised.

Let an input ask for a picture centred on a flat opaque background, and for a content rectangle folded into the buffer. Show each detector's guess twice in a row, and abort if a clean-feed guess still counts as different once confirmed. Inputs that ask for neither option must be read as they are today.

The fuzzer already has a pattern for making inputs plausible: bits of `flags` decide whether the viewer height, for instance, is a raw float or a value folded into a sensible range. The pixels and the content rectangle have no such help. The pixels are whatever the input tiles across the buffer, and `contentRect` is `Rect(cx, cy, cw, ch)` with four unprocessed floats whenever bit 2 is set.

That matters because of what the detectors look for. The clean-feed detector finds black side bars or a frame lit from edge to edge, the viewer detector finds a picture on flat grey, and the player detector falls back to the whole buffer when the content rectangle does not fit. Tiled noise probably almost never forms a uniform bar, and four random floats almost never describe a rectangle inside a buffer of at most 1024 by 768. So the code that measures a picture, or reads a sub-rectangle of the buffer, is probably reached far less than the code that gives up.

The confirmation states have a similar gap. A guess is reported on its second consecutive sighting, but the player state observes its guess once, and the clean-feed state observes `p` once and then a guess from a different detector. `differsFromConfirmed` is called only while the state is still fresh, so it always answers true because nothing is confirmed, and its comparison of edges is never exercised.

I use two free bits, 16 and 32, in the same style as the existing ones. Bit 16 paints a flat background around a centred picture and leaves the tiled bytes inside it. I prefer this to generating a complete synthetic frame, because the fuzzer keeps control of the picture's contents and only the surroundings become regular. The background level also comes from the input, so the same option covers black bars and grey surroundings. Its alpha is always 0xff, while the alpha inside the picture stays raw.

The bar sizes come from one byte each, scaled as `width * byte / 512` and `height * byte / 512`. With a byte of at most 255, two bars take less than the whole side, so the picture keeps at least one pixel even in a one-pixel frame. For example, take a 1024 by 768 buffer with horizontal byte 64, vertical byte 0 and level 0. Today those three bytes are simply the start of the tiling pattern. With bit 16 set they give `picture.x` 128, `picture.width` 768 and the full height, which is a pillarboxed frame with black sides. The painter writes only the four bytes of each pixel outside the picture, so odd strides stay safe and the row padding keeps its tiled bytes.

Bit 32 folds the content rectangle into the buffer and has an effect only when bit 2 has asked for a rectangle at all. Take `cx` 1100, `cy` -800, `cw` 2000 and `ch` 1000 in that same buffer. Today the rectangle starts at x 1100, beyond the right edge. Folded, x is 76 and y is 32, and the sizes are reduced modulo the remaining 948 and 736 to give 104 and 264. A NaN or an infinity still ends up as NaN after `fmod`, which is acceptable because the detectors already receive such values from raw inputs. With bit 32 clear the raw rectangle goes through as before, so the hostile cases are kept.

The three extra bytes are taken only when bit 16 is set. Reading them unconditionally would shift the pixel data of every input, which would be a poor trade for anyone who keeps a corpus. An input that happens to have bit 16 set, or bits 2 and 32 together, does change meaning, because those bits were ignored until now. I accept that, since a fuzzer rebuilds such coverage quickly.

For confirmation I hand the same guess to `observe` twice instead of running a detector again on the same buffer, because detection is the expensive part and the state sees only the rectangle. The existing order, `p` followed by the viewer's guess, stays in place so that the switch from one candidate to another is still covered. The strict check uses a separate state, `still`, which sees nothing but `p`.

After two sightings, `still` should have `p` confirmed, so `differsFromConfirmed(*p)` has to be false, and a true answer traps. I limit that check to the clean-feed guess because its detector takes only the buffer, so no raw float can influence the rectangle. When `p` is empty there is nothing to compare and the check is skipped. The trap on leftover read locks still runs last.

@@ -1,5 +1,7 @@
 // Random sizes, strides, formats and bytes through every detector. The library is built
 // with pixel bounds checks in this build, so a read outside the buffer aborts.
+// An input can also ask for a picture on a flat background and for a content rectangle
+// inside the buffer, which random bytes hardly ever produce.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,21 @@
   }
 };
 
+// Covers everything outside `picture` with one opaque grey; the picture keeps its bytes.
+void paintBackground(uint8_t* bytes, size_t bytesPerRow, int width, int height,
+                     const PixelRect& picture, uint8_t level) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bytes + size_t(y) * bytesPerRow;
+    const bool crossesPicture = y >= picture.y && y < picture.y + picture.height;
+    for (int x = 0; x < width; ++x) {
+      if (crossesPicture && x >= picture.x && x < picture.x + picture.width) continue;
+      uint8_t* pixel = row + size_t(x) * 4;
+      std::memset(pixel, level, 3);
+      pixel[3] = 0xff;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,18 @@
   const float cx = in.take<float>(), cy = in.take<float>(), cw = in.take<float>(),
               ch = in.take<float>();
   const float finalCutHeight = in.take<float>();
+  // A centred picture with bars at the sides, above and below, or both. Its bytes are taken
+  // only when it is asked for, so that other inputs keep their pixels.
+  const bool framed = flags & 16;
+  PixelRect picture{0, 0, width, height};
+  uint8_t background = 0;
+  if (framed) {
+    picture.x = width * in.take<uint8_t>() / 512;  // a bar stays below half the frame
+    picture.y = height * in.take<uint8_t>() / 512;
+    picture.width -= 2 * picture.x;
+    picture.height -= 2 * picture.y;
+    background = in.take<uint8_t>();
+  }
 
   const size_t bytesPerRow = size_t(width) * 4 + padding;
   const size_t count = bytesPerRow * size_t(height);
@@ -59,12 +88,20 @@
       done += n;
     }
   }
+  if (framed) paintBackground(bytes.get(), bytesPerRow, width, height, picture, background);
   const uint32_t format = flags & 1 ? fourCharCode('4', '2', '0', 'v') : PixelBuffer::kFormatBGRA;
   auto buffer = PixelBuffer::wrap(width, height, bytesPerRow, bytes.get(), nullptr, format);
   if (!buffer) return 0;
 
   std::optional<Rect> contentRect;
   if (flags & 2) contentRect = Rect(cx, cy, cw, ch);
+  // Raw floats hardly ever fit the buffer; this folds them into it.
+  if (contentRect && (flags & 32)) {
+    const double x = std::fmod(std::fabs(cx), double(width));
+    const double y = std::fmod(std::fabs(cy), double(height));
+    contentRect = Rect(x, y, std::fmod(std::fabs(cw), width - x),
+                       std::fmod(std::fabs(ch), height - y));
+  }
   // Plausible windows most of the time, raw floats (NaN, huge, negative) otherwise.
   Size window{windowWidth, windowHeight};
   if (flags & 4)
@@ -74,12 +111,21 @@
   if (flags & 8) viewerHeight = 240 + std::fabs(std::fmod(finalCutHeight, 2000.0f));
 
   JianyingPictureFraming jianying;
-  jianying.observe(JianyingPictureFraming::guess(*buffer, contentRect, window));
+  const auto playerGuess = JianyingPictureFraming::guess(*buffer, contentRect, window);
+  jianying.observe(playerGuess);
+  jianying.observe(playerGuess);  // the second sighting in a row confirms
   PremierePictureFraming premiere;
   const auto p = PremierePictureFraming::guess(*buffer);
   if (p) premiere.differsFromConfirmed(*p);
   premiere.observe(p);
-  premiere.observe(FinalCutPictureFraming::guess(*buffer, viewerHeight));
+  const auto viewerGuess = FinalCutPictureFraming::guess(*buffer, viewerHeight);
+  premiere.observe(viewerGuess);
+  premiere.observe(viewerGuess);
+  // A still picture, once confirmed, no longer differs from what is confirmed.
+  PremierePictureFraming still;
+  still.observe(p);
+  still.observe(p);
+  if (p && still.differsFromConfirmed(*p)) __builtin_trap();
   hasVisibleContent(*buffer);
   if (buffer->activeReadLocks() != 0) __builtin_trap();
   return 0;
